Keeping a library's state works properly only for the first call in a process. If the same library is kept again after it has run, the later copy wins on restore, so the state that comes back is not the state as loaded. If the library is named by a different path to the same file, keeping fails. A library with neither .data nor .bss is accepted when another one has been kept before. Repeated keeping should succeed and preserve the first copy, and each library should be judged on its own sections, so that restored inputs start from a fresh state.

The purpose of keepLibraryState is to hold a library's .data and .bss as they were at load time, so that restoreLibraryState can put them back before each input. The copies go into kept, a flat std::vector of Section in which nothing records the library an entry belongs to. That is enough for a single call, but every later call appends to the same vector without knowing what is already there.

The worst consequence appears when the same library is kept twice. The second call opens it again, copies its sections as they are at that moment, and pushes them behind the first copies. restoreLibraryState then walks kept from front to back, so for each address the later copy is written last and wins. If the library has run between the two calls, the restored state is the used one, and nothing reports this.

Take the base 0xf7000000 and the .data address 0x4000 from the comment, and suppose the first byte at 0xf7004000 is 1 after loading. The first call keeps 1, the library then changes the byte to 7, and the second call keeps 7. Under the present lines, restoring writes 1 and then 7, so the byte ends as 7. With one record per library, the second call adds nothing and restoring leaves 1.

The second weakness is how the base address is found. findModule compares dlpi_name with the requested path by strcmp, so only an exact match of the string counts. The loader, however, recognises a file that is already mapped even when it is opened through a symbolic link, and it keeps the name under which the file was first loaded. If build/a.so is loaded and build/b.so is a link to it, dlopen succeeds for build/b.so, but strcmp finds no module of that name, and the call fails with the "cannot find" message.

The third weakness is the final check. It asks whether kept is empty, which is a question about the whole process and not about the library in hand. Suppose one library is kept with two sections, and then a second one is passed that has neither .data nor .bss. No section is pushed for the second library, but kept still holds two entries, so the call returns true although it has kept nothing for that path. The error text is correct, but it can only be reached while no earlier call has succeeded.

All three problems come from the missing notion of a library, so I introduce a Library record that holds the handle from dlopen and its sections, and kept becomes a vector of these. The handle is a good identity because the loader returns the same one each time a loaded library is opened, whichever path leads to the file. Comparing path strings would be the obvious alternative, but it would repeat the weakness of findModule: two spellings of one file would look like two libraries, and the second copy would again override the first.

The handle also answers the question of the base address. dlinfo with RTLD_DI_LINKMAP yields the link_map of exactly the library that was opened, and its l_addr is the load base that dlpi_addr reports. This makes the walk over all modules, the Search struct and the callback unnecessary. I considered resolving both paths with realpath and keeping the walk, but that would ask the file system for something the loader already knows. Both dlfcn.h and link.h are already in use here, so no new dependency arises.

The check for an earlier record belongs directly after the successful dlopen, before the base is looked up or the file is read. A repeated call therefore returns true at once and does not touch the live globals. I do not let it restore the library as a side effect, because keeping and restoring are separate operations and restoring is only allowed between runs. The additional dlopen raises the reference count, which is harmless because the library is meant to stay mapped for the life of the process.

The new record is filled locally and moved into kept only after its own section list has been found non-empty. This way a library that fails the check leaves no empty record behind, and a later call for it fails in the same way instead of being taken for already kept. Moving also matters a little here: .bss can be large, and copying a Library would duplicate every saved byte. That is why the section and the record are both passed on with std::move, which needs the utility header.

Some boundaries stay where they are. The section headers are still read from the file at path, so the first keeping of a library needs a path that can be opened as a file. If dlinfo fails, the call reports the existing message about not finding or reading the library. A separate copy of the file at another location is a different library to the loader, so it gets its own handle, its own base and its own record. Restoring then goes through the records in the order in which the libraries were kept.

The signatures of keepLibraryState and restoreLibraryState do not change. The fuzz target and the existing test both call keepLibraryState with the plug-in's default path, and a first successful call still stores the same two kinds of section from the same addresses. The visible differences are confined to repeated keeping, to other paths for a library that is already loaded, and to a library without globals that follows one with globals. The opening comment has to change as well, since it speaks of one list and of searching the process's modules.

A test should pin down the repeated case first: keep the library, change one of its globals, keep it again, restore, and expect the value from before the change. A second test can create a symbolic link to the library, keep it through the link after keeping it through its own path, and expect success together with the same restored value. The case without .data and .bss needs a small purpose-built library, and such a library probably takes some care with the linker because the usual startup objects tend to contribute a .bss of their own.

@@ -1,8 +1,9 @@
 /*
  * Snapshots a loaded library's writable globals and writes them back on demand. Keeping loads the
- * library, finds its base address among the process's modules, and reads the section headers from
- * the file on disk to learn where the globals lie. Copies and live addresses go into one
- * process-wide list that restoring replays, so keeping must come first.
+ * library, asks the loader for its base address, and reads the section headers from the file on
+ * disk to learn where the globals lie. Copies and live addresses go into one process-wide record
+ * per library, which restoring replays, so keeping must come first. Keeping a library again, under
+ * the same path or another one to the same file, leaves its first copy as it is.
  */
 #include "tests/fuzz/library_state.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 namespace bkfuzz {
@@ -22,24 +24,29 @@
     std::vector<unsigned char> bytes;
 };
 
-std::vector<Section> kept;
-
-struct Search {
-    const char* path;
-    uintptr_t base;
-    bool found;
+// The loader returns the same handle each time a loaded library is opened, whichever path leads to
+// the file, so the handle and not the path tells one library from another.
+struct Library {
+    void* handle;
+    std::vector<Section> sections;
 };
 
-// Returning 1 ends the walk at the first exact match of the path string; 0 moves on to the next
-// module.
-int findModule(dl_phdr_info* info, size_t, void* data) {
-    Search* search = static_cast<Search*>(data);
-    if (info->dlpi_name && strcmp(info->dlpi_name, search->path) == 0) {
-        search->base = info->dlpi_addr;
-        search->found = true;
-        return 1;
+std::vector<Library> kept;
+
+bool isKept(const void* handle) {
+    for (const Library& library : kept) {
+        if (library.handle == handle) return true;
     }
-    return 0;
+    return false;
+}
+
+// Asks about the handle itself: the loader's name for the library is the path it was first loaded
+// under, which need not be the one it was opened with this time.
+bool findBase(void* handle, uintptr_t& base) {
+    link_map* module = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || !module) return false;
+    base = module->l_addr;
+    return true;
 }
 
 // The sanitizer keeps red zones between a library's globals: the copy goes byte by byte,
@@ -63,14 +70,17 @@
 
 bool keepLibraryState(const std::string& path, std::string& error) {
     // The handle is never closed, which keeps the library mapped and the saved addresses valid.
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         error = std::string("dlopen: ") + dlerror();
         return false;
     }
-    Search search{path.c_str(), 0, false};
-    dl_iterate_phdr(&findModule, &search);
+    // The library may have run since it was first kept: a second copy would hold used state and,
+    // replayed after the first, would win.
+    if (isKept(handle)) return true;
+    uintptr_t base = 0;
     std::vector<unsigned char> file;
-    if (!search.found || !readFile(path, file) || file.size() < sizeof(Elf32_Ehdr)) {
+    if (!findBase(handle, base) || !readFile(path, file) || file.size() < sizeof(Elf32_Ehdr)) {
         error = "cannot find " + path + " among the loaded libraries or read it";
         return false;
     }
@@ -87,6 +97,8 @@
     std::vector<Elf32_Shdr> sections(header.e_shnum);
     memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf32_Shdr));
     const Elf32_Shdr& names = sections[header.e_shstrndx];
+    // Joins the kept libraries only once it is complete, so a failed call leaves no record.
+    Library library{handle, {}};
     for (const Elf32_Shdr& s : sections) {
         if (names.sh_offset + s.sh_name >= file.size()) continue;
         const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + s.sh_name);
@@ -94,20 +106,23 @@
         // sh_addr is relative to the load base: base 0xf7000000 and sh_addr 0x4000 give
         // 0xf7004000. The bytes come from memory, since .bss has none in the file and relocation
         // may have changed .data.
-        Section section{reinterpret_cast<unsigned char*>(search.base + s.sh_addr), std::vector<unsigned char>(s.sh_size)};
+        Section section{reinterpret_cast<unsigned char*>(base + s.sh_addr), std::vector<unsigned char>(s.sh_size)};
         copyBytes(section.bytes.data(), section.address, s.sh_size);
-        kept.push_back(section);
+        library.sections.push_back(std::move(section));
     }
-    if (kept.empty()) {
+    if (library.sections.empty()) {
         error = path + " has neither .data nor .bss";
         return false;
     }
+    kept.push_back(std::move(library));
     return true;
 }
 
-// Does nothing while no section is kept.
+// Goes through the libraries in the order they were kept; does nothing while none is.
 void restoreLibraryState() {
-    for (Section& s : kept) copyBytes(s.address, s.bytes.data(), s.bytes.size());
+    for (const Library& library : kept) {
+        for (const Section& s : library.sections) copyBytes(s.address, s.bytes.data(), s.bytes.size());
+    }
 }
 
 }  // namespace bkfuzz
